The sums for a molecule depend on how its formula is spelled. "CH3CH2OH" and "C2H6O" name the same atoms, yet their diffusion volume and molar mass are built up through different rounding steps and can disagree in the last bits. The same residue feeds the check that the rings leave some volume over. Make the result depend only on the atoms and the ring count, so that every spelling of a molecule gives identical values and the same verdict on its rings. Faults in the text must be reported as they are now. Values may shift in their last bits for formulas that repeat symbols or order them differently.

Parse keeps a running Molecule that starts at zero and adds `count * element->volume` and `count * element->mass` as soon as a symbol and its count are read. The sum is therefore made in the order of the text, one addition per written term. The header promises that a symbol may come again and that its counts add up, but what adds up today is rounded products, not counts.

That matters because values such as 15.9L, 2.31L and 1.008L have no exact binary form. Each product and each addition rounds, and floating-point addition is not associative. Two spellings of one molecule go through different intermediate values, so nothing guarantees that they end on the same one. The difference is tiny against the accuracy of the correlation, but it makes exact comparison of two results unreliable.

The smallest example I can work out by hand is "H6" against "H5H", assuming an 80-bit long double. "H6" is one product, 6 * 2.31L, about 13.86, and it happens to need no rounding. "H5H" first rounds 5 * 2.31L down and then adds 2.31L, which lands exactly halfway between two neighbours and goes to the even one. That neighbour is one step below the value for "H6". With whole counts, both spellings hold 6 hydrogen atoms before any long double is involved, so both give the value that "H6" gives today.

A more natural pair is "CH3CH2OH" and "C2H6O". In decimal terms both come to a volume of 51.77 and a mass of 46.069 g/mol. At present the first takes six additions for each sum and the second takes three. Afterwards both spellings arrive at 2 C, 6 H and 1 O, and the same multiplications and additions follow. Whether this particular pair differs today depends on the width of long double, but afterwards they cannot differ.

The ring check uses the same running sum. Parse adds `rings * kRingVolume` and refuses the molecule with kRings unless the volume stays above zero. Near zero the verdict could in principle turn on the residue that the spelling left behind. "C2H10" with 3 rings is such a border case, since 31.8 + 23.1 equals 3 * 18.3 in decimals. Feeding the check from spelling-independent sums means one molecule gets one verdict. It does not make the subtraction exact, and I don't want to claim that it does.

So I separate counting from summing. An Atoms class holds one integer counter for each entry of kElements. CountOf takes over the lookup that ElementOf does now and returns the counter to increase, or null for an element that the table lacks, so the kElement branch in Parse keeps its shape and its position arithmetic. Sum then walks the table once, in table order, and applies the ring volume last, as Parse does now.

I considered storing the volumes as whole hundredths and the masses as whole thousandths, which would make the sums exact until a final division. It would also settle the zero border exactly. But it rewrites each row of a table that is meant to be compared with the published one, and it could move the last bit even for plain formulas. Sorting the terms before adding them would not be enough, because "H5H" would still be two rounded products. Counting first is the smaller step and does what the header already describes.

Formulas that name each element once, in table order, keep their exact values. For "C12H26" the sums are still 12 times the carbon value plus 26 times the hydrogen value, about 250.86 for the volume and 170.34 g/mol for the mass. The elements that are absent contribute a product of zero, and adding zero to a finite sum changes nothing. Formulas that write nitrogen before oxygen, or that repeat a symbol, may move in the last bits. A caller or test that compares such a result exactly with a sum made in text order would notice, and that probably deserves a quick check.

The limit kMaxCount applies to each written count, not to the total of an element, and I keep it that way: "H9999H" is accepted now and has to stay accepted. A total can therefore exceed 9999, so the counters are long long, which no text of realistic length can overflow. The array has a fixed size and lives on the stack, so Parse still allocates nothing for it and its noexcept stays honest. The checks for an empty formula and for negative rings still run before the totals are taken, so the order of the faults does not change.

Tests should compare "H5H" with "H6" and "CH3CH2OH" with "C2H6O" using exact equality on both members, because a tolerance would hide the very thing at stake. A pair that only reorders three or more different symbols covers the table order. One molecule near the ring limit, spelled in two ways, should get the same outcome both times. An unknown symbol after leading spaces should still yield kElement with its position in the untrimmed text, since the lookup behind that branch is new.

@@ -16,6 +16,8 @@
   long double volume;
   long double mass;
 };
+// Molecules are summed in the order of this table, not in that of the formula,
+// so that the rounding is the same however a molecule is written.
 constexpr std::array<Element, 9> kElements{{
     {"C", 15.9L, 12.011L},
     {"H", 2.31L, 1.008L},
@@ -41,11 +43,34 @@
   return c >= '0' && c <= '9';
 }
 
-const Element* ElementOf(std::string_view symbol) {
-  for (const Element& e : kElements)
-    if (e.symbol == symbol) return &e;
-  return nullptr;
-}
+// The atoms of a formula, counted by element. The counts are whole numbers, so
+// the order and the grouping in which they come leave no trace in the sums.
+class Atoms {
+ public:
+  // The counter of the element, or null for one that kElements lacks.
+  long long* CountOf(std::string_view symbol) {
+    for (std::size_t i = 0; i < kElements.size(); ++i)
+      if (kElements[i].symbol == symbol) return &counts_[i];
+    return nullptr;
+  }
+
+  // The volume, with that of the rings taken into account, and the mass. The
+  // volume is not above zero if there are too many rings for the atoms.
+  Molecule Sum(int rings) const {
+    Molecule molecule{0, 0};
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+      molecule.diffusionVolume += counts_[i] * kElements[i].volume;
+      molecule.molarMass += counts_[i] * kElements[i].mass;
+    }
+    molecule.diffusionVolume += rings * kRingVolume;
+    return molecule;
+  }
+
+ private:
+  // By the index in kElements. A total may exceed kMaxCount, which limits each
+  // written count alone.
+  std::array<long long, kElements.size()> counts_{};
+};
 
 std::string_view Trimmed(std::string_view text, std::size_t* offset) {
   std::size_t begin = 0;
@@ -61,14 +86,14 @@
 std::variant<Molecule, Error> Parse(std::string_view text, int rings) noexcept {
   std::size_t offset = 0;
   const std::string_view body = Trimmed(text, &offset);
-  Molecule molecule{0, 0};
+  Atoms atoms;
   std::size_t i = 0;
   while (i < body.size()) {
     if (!Upper(body[i])) return Error{Fault::kSyntax, offset + i, 1};
     const std::size_t start = i++;
     if (i < body.size() && Lower(body[i])) ++i;
-    const Element* element = ElementOf(body.substr(start, i - start));
-    if (!element) return Error{Fault::kElement, offset + start, i - start};
+    long long* const total = atoms.CountOf(body.substr(start, i - start));
+    if (!total) return Error{Fault::kElement, offset + start, i - start};
     const std::size_t digits = i;
     long count = 0;
     // Counting on past kMaxCount only as far as a too-long count is one fault.
@@ -78,12 +103,11 @@
     }
     if (i == digits) count = 1;
     if (count < 1 || count > kMaxCount) return Error{Fault::kCount, offset + digits, i - digits};
-    molecule.diffusionVolume += count * element->volume;
-    molecule.molarMass += count * element->mass;
+    *total += count;
   }
   if (body.empty()) return Error{Fault::kEmpty};
   if (rings < 0) return Error{Fault::kRings};
-  molecule.diffusionVolume += rings * kRingVolume;
+  const Molecule molecule = atoms.Sum(rings);
   if (!(molecule.diffusionVolume > 0)) return Error{Fault::kRings};
   return molecule;
 }
